The `SidebandData` tests mostly judge the tag table by its count and by one or two ids. A failed add or delete, a copy, or a replacement could damage a tag's type, flags or stored values and the tests would still pass. The tests should compare complete tables, values included, after replacing, deleting, resetting, copying and running out of memory. They should also cover a replacement of another type and size, a delete between two neighbours, a caller's buffer that changes after an add, and a copy that outlives its source. Failures should print the tags readably.

The table under test holds tagged records, and each `VxTagRecord` has an id, a type, a count, flags and then the values themselves. The present checks look at that structure through small openings. After a replacement, the first test reads `table[0]->id`, `table[0]->count` and `table[1]->id`. After a failed allocation, the loop reads only the error code and `getCount`. A count says how many tags there are, not whether they are still the right ones.

The replacement case shows the gap with concrete values. Tag 273 is first added with the two values 8 and 1000, and is then replaced by a single value, 16. Suppose the replacement updated the count but kept the old value 8. The present lines see id 273 and count 1 in slot 0 and id 256 in slot 1, so they pass. Comparing the complete record expects the bytes of 16, finds the bytes of 8 and fails.

The out-of-memory loop is weaker still, because its purpose is to show that the table stays as it was. Suppose a failed add of tag 3 wrote over tag 1 before giving up and returned -1 with the right error. The table would then hold one tag with id 3, `getCount` would answer 1, and the loop would pass. With the comparison I have in mind, the expected table is one LONG tag with id 1, count 1, flags 0 and value 1, so a record with id 3 is reported at once.

The cause is that the file has no way to state what a table should contain. Spelling out four header fields and the values for every tag takes many lines, so each test settles for a sample. I therefore add a small value type, `Tag`, which holds the four header fields and the value bytes, and a fixture method, `contentsOf`, which reads a complete table into a vector of them. One `EXPECT_EQ` then covers number, order, headers and values together.

I could instead use the typed getters, such as `getShort` and `getLong`, for the same purpose. They act on the current tag, so every comparison would have to move it with `findTag` or `setCurIndex`, and the current tag is itself part of what these tests check. They also raise errors for a wrong type. Reading through `getTagTablePointer`, as the first test already does, needs no current tag to be selected, and it shows the stored bytes rather than a converted word.

The number of bytes to read follows from the type. The public header gives 1 byte for BYTE and ASCII, 2 for SHORT, 4 for LONG and 8 for RATIONAL, and says that other types hold no values. `valueSize` follows that list and answers 0 for anything else. That matters for tag 300 of type 7, whose count is 3 although nothing is stored after its header. Reading three bytes there would read memory that the record does not promise.

Expected tags come from `tagWith`, which takes the same variable or array that the test passed to the add and derives the count from its size. Both sides hold bytes in machine order, so the comparison does not depend on the byte order of the machine. A RATIONAL array of four 32-bit words gives a count of 2, as it should. For type 7 this division would be by zero, so that one expected tag is written out directly as `Tag{300, 7, 3, 5, {}}`.

An empty table needs some care. I do not know what `getTagTablePointer` answers when there are no tags, and it may be null or may raise an error. `contentsOf` therefore asks `getCount` first and returns an empty vector when there is nothing to read. A negative count must not pass as an empty table, so the method also expects the count to be at least 0. With that, the test can state that `resetContents` really leaves no tags, where at present it only checks the return value 0.

I place the comparisons so that they do not come between a send that sets the current tag and a check that depends on it. Asking for the table pointer probably does not move the current tag, but no check has to rest on that. In the test that deletes tag 11, for example, the comparison goes to the end, after the `getTagData` call that has to run with the current index one past the last. The copy test compares only after `findTag` and `getByte` have run.

Some behaviour needs cases of its own. The present replacement keeps the type LONG and only shrinks the record. I add one that turns a SHORT of 2 bytes into two RATIONAL values of 16 bytes with other flags, between two neighbours, and then turns it back. The index must be 1 both times and the neighbours must keep their flags and bytes. This is where a size computed from the old type, or stale flags, would show.

A delete from the middle is the next case. With tags 1, 2 and 3 in the table, `deleteTag` for 2 should answer its index, 1, and leave 1 and 3 with their own types and values. Adding 2 again should then put it at index 2, since it is a new tag by that time. Each of the three adds, the delete and the later add should notify once, so the listener should have heard 5 table changes.

Ownership of the values is the last gap. The record layout puts the values inside the record, so an add has to copy them. A test can show this by overwriting the caller's array after the add and still reading 1000 and 2000. Likewise, a table filled by `copyDataFrom` must not share records with its source. I replace a tag in the source, delete one in the target, and finally delete the source object, checking that the other table keeps its own tags. I leave the flags at 0 in the copied tags, as the existing copy test does.

Failure output deserves attention, because gtest would print a type it does not know as raw object bytes, including the vector's pointers. A `PrintTo` beside the fields gives the id, type, count, flags and value bytes instead. The comparison itself can be a defaulted `operator==`, since the kernel header is written for C++20. Printing to a stream calls for `<ostream>`.

No existing expectation becomes weaker. The three checks on `table[0]` and `table[1]` give way to one comparison that includes the same ids and the same count, and the other checks remain beside the new ones. The new expectations rest on the record layout in the public header, on return values that the present tests already establish, and on what replacing, deleting and copying mean. The allocation-failure cases keep their present limits of the first and second allocation for an add and the first for a delete, because I have no basis for promising results at other points.

@@ -4,8 +4,10 @@
  * record what they hear in the fixture's `heard` through the global `listening`. Many of the
  * table's methods act on a current tag, which adding, finding and deleting move, so the order of
  * the sends within a test matters. Errors gather in `error`, which a test clears after an expected
- * failure before it checks for the next one.
+ * failure before it checks for the next one. Whole tables are compared through `contentsOf`, which
+ * reads the header and the values of each record.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
 VX_REGISTER(TagListener) {
   return vx::registerClass(&implTagListener, "TagListener", "Object", sizeof(ListenerSlice),
                            &tagListenerMethods, nullptr);
+}
+
+// The bytes of one value of a tag type, or 0 for a type whose records hold no values.
+size_t valueSize(uint32_t type) {
+  switch (type) {
+    case VX_TAG_BYTE:
+    case VX_TAG_ASCII: return 1;
+    case VX_TAG_SHORT: return 2;
+    case VX_TAG_LONG: return 4;
+    case VX_TAG_RATIONAL: return 8;
+    default: return 0;
+  }
+}
+
+// A tag as its record holds it: the header, then the bytes of the values in machine order.
+struct Tag {
+  uint32_t id;
+  uint32_t type;
+  uint32_t count;
+  uint32_t flags;
+  std::vector<uint8_t> bytes;
+
+  bool operator==(const Tag&) const = default;
+  // gtest prints a tag with this when a comparison fails.
+  friend void PrintTo(const Tag& tag, std::ostream* out) {
+    *out << "{id " << tag.id << ", type " << tag.type << ", count " << tag.count << ", flags "
+         << tag.flags << ", bytes " << ::testing::PrintToString(tag.bytes) << "}";
+  }
+};
+using Contents = std::vector<Tag>;
+
+// The tag expected after an add of all of `values`, a single value or an array. The count follows
+// from the size, so the type must be one that has values.
+template <class T>
+Tag tagWith(uint32_t id, uint32_t type, const T& values, uint32_t flags = 0) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&values);
+  return Tag{id, type, static_cast<uint32_t>(sizeof(values) / valueSize(type)), flags,
+             std::vector<uint8_t>(bytes, bytes + sizeof(values))};
 }
 
 class Sideband : public KernelTest {
@@ -77,6 +117,24 @@
   VXWORD add(uint32_t id, uint32_t type, uint32_t count, const void* values, uint32_t flags = 0) {
     return vxSendMeth(&error, tags, "addTag", id, type, count, flags, values);
   }
+  // Reads every record of a table, in table order. The table pointer is asked for only when there
+  // are tags to read.
+  Contents contentsOf(ObjectRecord* table) {
+    Contents contents;
+    const VXWORD count = vxSendMeth(&error, table, "getCount");
+    EXPECT_GE(count, 0);
+    if (count <= 0) return contents;
+    auto** records =
+        reinterpret_cast<VxTagRecord**>(vxSendMeth(&error, table, "getTagTablePointer"));
+    for (VXWORD i = 0; i < count; ++i) {
+      const VxTagRecord* record = records[i];
+      const auto* bytes = static_cast<const uint8_t*>(vxTagValues(record));
+      const size_t size = record->count * valueSize(record->type);
+      contents.push_back(Tag{record->id, record->type, record->count, record->flags,
+                             std::vector<uint8_t>(bytes, bytes + size)});
+    }
+    return contents;
+  }
   ObjectRecord* tags = nullptr;
   ObjectRecord* listener = nullptr;
   Listener heard;
@@ -93,10 +151,8 @@
   EXPECT_EQ(add(273, VX_TAG_LONG, 1, replaced), 0);
   EXPECT_EQ(send("getCount"), 2);
   EXPECT_EQ(heard.tableChanges, 3);
-  auto** table = reinterpret_cast<VxTagRecord**>(send("getTagTablePointer"));
-  EXPECT_EQ(table[0]->id, 273u);
-  EXPECT_EQ(table[0]->count, 1u);
-  EXPECT_EQ(table[1]->id, 256u);
+  EXPECT_EQ(contentsOf(tags), (Contents{tagWith(273, VX_TAG_LONG, replaced),
+                                        tagWith(256, VX_TAG_SHORT, width, 0x80000001u)}));
   EXPECT_EQ(send("findTag", 256), 1);
   // The flags come back without sign extension, as 2147483649, although their top bit is set.
   EXPECT_EQ(send("getTagFlags"), VXWORD{0x80000001u});
@@ -111,6 +167,10 @@
   uint8_t buffer[8] = {9, 9, 9};
   EXPECT_EQ(send("getTagData", 8, reinterpret_cast<VXWORD>(buffer)), 0);
   EXPECT_EQ(buffer[0], 9) << "a type without a size stores no values";
+  // The header of such a tag still carries the count and the flags that the caller gave.
+  EXPECT_EQ(contentsOf(tags), (Contents{tagWith(273, VX_TAG_LONG, replaced),
+                                        tagWith(256, VX_TAG_SHORT, width, 0x80000001u),
+                                        Tag{300, 7, 3, 5, {}}}));
   EXPECT_EQ(codeOf(error), 0);
 }
 
@@ -147,6 +207,10 @@
   EXPECT_EQ(heard.rangeChecks.back(), 3);
   EXPECT_EQ(send("getCurIndex"), 2);
   EXPECT_EQ(send("setCurIndex", 0), 0);
+  // Neither the reads nor the refusals changed a record.
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_SHORT, shorts), tagWith(2, VX_TAG_ASCII, text),
+                      tagWith(3, VX_TAG_RATIONAL, rational)}));
 }
 
 TEST_F(Sideband, AccessorsWithoutACurrentTagRaiseAndReadNothing) {
@@ -166,6 +230,7 @@
   uint32_t buffer = 7;
   EXPECT_EQ(send("getTagData", 1, reinterpret_cast<VXWORD>(&buffer)), 0);
   EXPECT_EQ(buffer, 7u);
+  EXPECT_EQ(contentsOf(tags), (Contents{tagWith(10, VX_TAG_LONG, values[0])}));
 }
 
 TEST_F(Sideband, DeletesResetsAndCopies) {
@@ -181,6 +246,7 @@
   heard.tableChanges = 0;
   EXPECT_EQ(send("deleteTag", 2), -1);
   EXPECT_EQ(heard.tableChanges, 0);
+  EXPECT_EQ(contentsOf(tags), (Contents{tagWith(1, VX_TAG_BYTE, byte)}));
   EXPECT_EQ(send("deleteTag", 1), 0);
   EXPECT_EQ(send("getCount"), 0);
   EXPECT_EQ(send("getCurIndex"), -1);
@@ -197,11 +263,86 @@
   EXPECT_EQ(send("findTag", 6), 1);
   // Bytes are read as signed: 200 - 256 = -56.
   EXPECT_EQ(send("getByte", 0), -56);
+  const Contents copied{tagWith(5, VX_TAG_BYTE, byte), tagWith(6, VX_TAG_BYTE, byte)};
+  EXPECT_EQ(contentsOf(tags), copied);
+  EXPECT_EQ(contentsOf(source), copied) << "the source keeps its tags";
   EXPECT_EQ(send("copyDataFrom", reinterpret_cast<VXWORD>(tags)), 1);
   EXPECT_EQ(send("getCount"), 2) << "a copy from itself keeps the tags";
+  EXPECT_EQ(contentsOf(tags), copied);
   EXPECT_EQ(send("copyDataFrom", 0), 0);
   EXPECT_EQ(send("resetContents"), 0);
+  EXPECT_EQ(contentsOf(tags), Contents{});
   vxDelObject(nullptr, source);
+  EXPECT_EQ(codeOf(error), 0);
+}
+
+TEST_F(Sideband, ReplacingRewritesTheWholeRecord) {
+  const uint8_t first = 11;
+  const uint16_t second = 640;
+  const char third[] = {'e', 'n', 'd'};
+  const uint32_t rational[] = {300, 1, 72, 1};
+  add(1, VX_TAG_BYTE, 1, &first, 7);
+  add(2, VX_TAG_SHORT, 1, &second, 8);
+  add(3, VX_TAG_ASCII, 3, third, 9);
+  // From 2 bytes of values to 16, with another type, count and flags, between two neighbours.
+  EXPECT_EQ(add(2, VX_TAG_RATIONAL, 2, rational, 16), 1);
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_BYTE, first, 7), tagWith(2, VX_TAG_RATIONAL, rational, 16),
+                      tagWith(3, VX_TAG_ASCII, third, 9)}));
+  // And back again, this time without flags.
+  EXPECT_EQ(add(2, VX_TAG_SHORT, 1, &second), 1);
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_BYTE, first, 7), tagWith(2, VX_TAG_SHORT, second),
+                      tagWith(3, VX_TAG_ASCII, third, 9)}));
+  EXPECT_EQ(codeOf(error), 0);
+}
+
+TEST_F(Sideband, DeletingBetweenNeighboursKeepsThem) {
+  const uint8_t first = 11;
+  const uint32_t second = 70000;
+  const uint16_t third[] = {3, 513};
+  add(1, VX_TAG_BYTE, 1, &first);
+  add(2, VX_TAG_LONG, 1, &second);
+  add(3, VX_TAG_SHORT, 2, third, 4);
+  EXPECT_EQ(send("deleteTag", 2), 1);
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_BYTE, first), tagWith(3, VX_TAG_SHORT, third, 4)}));
+  // The deleted id is a new tag now, so it goes to the end and not to its old place.
+  EXPECT_EQ(add(2, VX_TAG_LONG, 1, &second), 2);
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_BYTE, first), tagWith(3, VX_TAG_SHORT, third, 4),
+                      tagWith(2, VX_TAG_LONG, second)}));
+  EXPECT_EQ(heard.tableChanges, 5);
+  EXPECT_EQ(codeOf(error), 0);
+}
+
+TEST_F(Sideband, RecordsDoNotFollowTheCallersBuffer) {
+  const uint32_t stored[] = {1000, 2000};
+  uint32_t values[] = {1000, 2000};
+  add(1, VX_TAG_LONG, 2, values);
+  values[0] = 1;
+  values[1] = 2;
+  EXPECT_EQ(send("getLong", 1), 2000);
+  EXPECT_EQ(contentsOf(tags), (Contents{tagWith(1, VX_TAG_LONG, stored)}));
+}
+
+TEST_F(Sideband, ACopyHoldsRecordsOfItsOwn) {
+  const uint16_t shorts[] = {1, 2, 3};
+  const uint32_t value = 70000;
+  const uint32_t changed = 80000;
+  ObjectRecord* source = vxNewObject(&error, "SidebandData", nullptr, "Source", 0, 0x26);
+  vxSendMeth(&error, source, "addTag", 1, VX_TAG_SHORT, 3, 0, shorts);
+  vxSendMeth(&error, source, "addTag", 2, VX_TAG_LONG, 1, 0, &value);
+  EXPECT_EQ(send("copyDataFrom", reinterpret_cast<VXWORD>(source)), 1);
+  // A change on either side stays on that side.
+  vxSendMeth(&error, source, "addTag", 2, VX_TAG_LONG, 1, 0, &changed);
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_SHORT, shorts), tagWith(2, VX_TAG_LONG, value)}));
+  EXPECT_EQ(send("deleteTag", 1), 0);
+  EXPECT_EQ(contentsOf(source),
+            (Contents{tagWith(1, VX_TAG_SHORT, shorts), tagWith(2, VX_TAG_LONG, changed)}));
+  vxDelObject(nullptr, source);
+  EXPECT_EQ(contentsOf(tags), (Contents{tagWith(2, VX_TAG_LONG, value)}));
   EXPECT_EQ(codeOf(error), 0);
 }
 
@@ -218,6 +359,7 @@
     vxAllocFailNth(0);
     EXPECT_EQ(codeOf(error), VX_MSG_OUT_OF_MEMORY);
     EXPECT_EQ(send("getCount"), 1);
+    EXPECT_EQ(contentsOf(tags), (Contents{tagWith(1, VX_TAG_LONG, value)}));
     clearErrors(error);
   }
   add(2, VX_TAG_LONG, 1, &value);
@@ -227,6 +369,8 @@
   vxAllocFailNth(0);
   EXPECT_EQ(send("getCount"), 2);
   EXPECT_EQ(send("findTag", 1), 0);
+  EXPECT_EQ(contentsOf(tags),
+            (Contents{tagWith(1, VX_TAG_LONG, value), tagWith(2, VX_TAG_LONG, value)}));
 }
 
 } // namespace
